The table tests try a handful of codes and the rows at the ends, so a row in the middle that cannot be found by its code goes unnoticed. The case-sensitivity of asset class codes is not really checked either, because "stock" gives STOCK whether or not case matters. Please have the tests look up every row of both tables by its code, and cover codes that differ from a real one only in case or length. Indices far outside the tables should be covered too, including the one that a country id of -1 turns into.

The comment at the top of the file describes the present approach: each test runs an array of cases through the lookups and then probes the rows at the ends. That is good at catching a wrong fallback or a wrong row count, but it says little about the rows in between. If one asset class in the middle could not be found by its own code, the lookup would quietly return the STOCK row, and a sampled test would still pass.

One existing case also proves less than its comment claims. The array looks up "stock" and expects STOCK, "Stock" and Rv::eSpot, with the remark that codes are case-sensitive. A case-insensitive lookup would find the STOCK row directly, and a case-sensitive one would miss and fall back to the same STOCK row. Both give identical values, so this case cannot tell the two behaviours apart. The code has to belong to a row other than the fallback.

The code "mf" does that. RvAssetClassTable documents that codes are case-sensitive and that unknown ones give STOCK, so the expected result is STOCK, "Stock" and Rv::eSpot. A lookup that ignored case would return MF, "Mutual Fund" and Rv::eFund, and all three comparisons would fail. I add "eqfu" for the same reason, since its real row is a future. I keep "stock", because it is still a valid miss, but the remark about case moves to the cases that prove it. "CFPEX" and "MF " with a trailing space cover the other kind of near miss, where a real code is followed by something extra.

For full coverage I prefer walking the tables to listing all their rows in the test. A copied list would have to be maintained beside the real table and would mostly repeat it. A walk takes each row by index and looks up its code again, which tests the connection between the two lookups. For asset classes I compare the code of the row found with the code that was asked for. Any missed code other than STOCK then shows up as a mismatch, because the fallback carries a different code. I do not compare addresses there, since the class does not promise that codes are unique.

The country table needs more care, because getCountryNameFromCode is documented to return the name of the first row with exactly the given code. That wording allows two rows to share a code, so expecting each row to get its own name back would assume too much. The walk therefore searches for the first row with the same code and expects that row's name. The search always ends, at the latest on the row being checked. The last row, NO COUNTRY with code ZZ, fits the same rule, as the existing check for "ZZ" already expects that name.

The same walk can check the shape of each country code. RvCountryInfo documents two letters and NULs in four bytes, so the length must be 2 and the last byte must be NUL. I check the last byte first with ASSERT_EQ, because strlen on an unterminated array would read beyond it. The walk runs over kNumRows and also pins that this constant is one more than getNumCountry(), as the constant includes the NO COUNTRY row. I copy the constant into a local variable first, since EXPECT_EQ binds its arguments to references, and before C++17 that could require an out-of-class definition of the member.

The id and index comparison currently skips negative ids. For an id of -1, the condition c.id >= 0 is false and the address comparison never runs. The stated reason is that the cast yields a huge index, but the table documents that indices outside it give NO COUNTRY, so a huge index is a legitimate input. Without the condition, -1 becomes 4294967295 where unsigned int has 32 bits, and the result must be the same object that the id lookup returned. The comment has to change with it, because it explains an exclusion that no longer applies.

The asset class table has a similar gap. Index 28 is checked only through its code EQ, although the documented result is row 0 itself. I compare addresses with row 0 and do the same for UINT_MAX, which needs climits. This pins the fallback both just past the end and at the far limit of the index type.

Finally, the country misses get two codes that differ from "UK" in length. "U" must not match as a prefix, and "UKX" must not match because its first two letters agree; both have to give "NO COUNTRY". No existing expectation is weakened, and the opening comment has to mention that each table now also has a test that looks up every row by its code.

@@ -1,14 +1,15 @@
 /*
  * Checks two lookup tables: asset classes found by code or index, and countries found by id, index
- * or code. Each test runs an array of cases through the lookups and then probes the rows at the
- * ends. A lookup that finds nothing must yield a usable fallback row, so the misses are tested as
- * carefully as the hits.
+ * or code. For each table, one test runs an array of cases through the lookups and then probes the
+ * rows at the ends, and another looks up every row by its code. A lookup that finds nothing must
+ * yield a usable fallback row, so the misses are tested as carefully as the hits.
  */
 #include "core/rv_asset_class.h"
 #include "core/rv_country_info.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -28,7 +29,13 @@
         {"MF", "MF", "Mutual Fund", Rv::eFund},
         {"EQFU", "EQFU", "Stock Future", Rv::eFuture},
         {"CFPE", "CFPE", "Commodity Future Put European", Rv::eOption},
-        {"stock", "STOCK", "Stock", Rv::eSpot},  // codes are case-sensitive
+        {"stock", "STOCK", "Stock", Rv::eSpot},
+        // Codes are case-sensitive. These have rows of their own in capitals, unlike the fallback.
+        {"mf", "STOCK", "Stock", Rv::eSpot},
+        {"eqfu", "STOCK", "Stock", Rv::eSpot},
+        // A real code with something after it is unknown.
+        {"CFPEX", "STOCK", "Stock", Rv::eSpot},
+        {"MF ", "STOCK", "Stock", Rv::eSpot},
         {"", "STOCK", "Stock", Rv::eSpot},
         {"NOPE", "STOCK", "Stock", Rv::eSpot},
     };
@@ -43,6 +50,18 @@
     // Index 28 is one past the last of the 28 rows and gives EQ, the code of row 0. An unknown
     // code falls back to STOCK instead, so the two lookups have different fallbacks.
     EXPECT_STREQ(table.assetClassAt(28).code, "EQ");
+    EXPECT_EQ(&table.assetClassAt(28), &table.assetClassAt(0));
+    EXPECT_EQ(&table.assetClassAt(UINT_MAX), &table.assetClassAt(0));
+}
+
+TEST(RvAssetClassTable, EveryRowByCode)
+{
+    const RvAssetClassTable table;
+    for (unsigned int i = 0; i < table.numAssetClass(); ++i) {
+        const RvAssetClass& row = table.assetClassAt(i);
+        // A missed code gives the STOCK row, whose code differs from the one asked for.
+        EXPECT_STREQ(table.getAssestClassFromCode(row.code).code, row.code) << i;
+    }
 }
 
 TEST(RvCountryInfoTable, Ends)
@@ -65,11 +84,9 @@
         // byte after it.
         EXPECT_EQ(byId.code[3], '\0');
         // Compares addresses: id and index must name the very same object, also for 239 and 240
-        // past the last country. An id of -1 is left out because the cast would turn it into a
-        // huge index.
-        if (c.id >= 0) {
-            EXPECT_EQ(&RvCountryInfoTable::getCountryInfoAt(static_cast<unsigned int>(c.id)), &byId);
-        }
+        // past the last country. The cast turns an id of -1 into the largest index, which is
+        // outside the table just as the id is.
+        EXPECT_EQ(&RvCountryInfoTable::getCountryInfoAt(static_cast<unsigned int>(c.id)), &byId) << c.id;
     }
     // Rows 7 to 238 are in alphabetical order.
     for (unsigned int i = 8; i < 239; ++i)
@@ -82,6 +99,27 @@
     EXPECT_EQ(RvCountryInfoTable::getCountryNameFromCode("uk"), "NO COUNTRY");
     EXPECT_EQ(RvCountryInfoTable::getCountryNameFromCode(""), "NO COUNTRY");
     EXPECT_EQ(RvCountryInfoTable::getCountryNameFromCode(nullptr), "NO COUNTRY");
+    // A code must match whole: neither a part of UK nor a longer text finds its row.
+    EXPECT_EQ(RvCountryInfoTable::getCountryNameFromCode("U"), "NO COUNTRY");
+    EXPECT_EQ(RvCountryInfoTable::getCountryNameFromCode("UKX"), "NO COUNTRY");
+}
+
+TEST(RvCountryInfoTable, EveryRowByCode)
+{
+    // The constant counts the NO COUNTRY row too.
+    const unsigned int numRows = RvCountryInfoTable::kNumRows;
+    EXPECT_EQ(numRows, RvCountryInfoTable::getNumCountry() + 1);
+    for (unsigned int i = 0; i < numRows; ++i) {
+        const RvCountryInfo& row = RvCountryInfoTable::getCountryInfoAt(i);
+        ASSERT_EQ(row.code[3], '\0') << i;  // strlen needs the end
+        EXPECT_EQ(std::strlen(row.code), 2u) << i;
+        // If rows share a code, the first of them is the one found.
+        unsigned int first = 0;
+        while (std::strcmp(RvCountryInfoTable::getCountryInfoAt(first).code, row.code) != 0)
+            ++first;
+        EXPECT_EQ(RvCountryInfoTable::getCountryNameFromCode(row.code), RvCountryInfoTable::getCountryInfoAt(first).name)
+            << i;
+    }
 }
 
 }  // namespace
